When a surface cannot be converted to the texture pixel format, or cannot be resampled to its drawn size, the picture is missing and the log says nothing. Warn once per size with SDL's reason, as already happens when SDL refuses the texture itself, so that missing art can be diagnosed.

`ToTexture` logs only when `SDL_CreateTextureFromSurface` fails. If `SDL_ConvertSurfaceFormat` returns null before that, the function frees the surface and returns `nullptr` without a word. `Fit` has the same gap in three places: the conversion to `kTextureFormat`, the allocation of the target surface and `SDL_SoftStretchLinear` can each fail, and each time the caller just gets null. `ToTexture` then accepts that null silently, so the reason SDL recorded is never reported.

I want these failures to read like the existing one, because to whoever reads the log they mean the same thing: no texture of that size could be made. So I move the present `Log::WarningOnce` call, with its key and text unchanged, into a small helper, `WarnNoTexture`, and call it at each failing step. Logging a null surface at the top of `ToTexture` would be shorter, but the size is unknown there. It would also probably repeat failures that are already reported where the image is loaded. For the same reason, a null `source` in `Fit` stays silent.

Take a 1080 x 1920 source fitted to 324 x 576 when the target surface cannot be allocated. Today `Fit` returns null and logs nothing. Afterwards it still returns null, but the log says "cannot make a texture of 324 x 576 pixels: " followed by SDL's error. `Fit` reports the target size, since that is the texture that was wanted. A source that converts and is already 324 x 576 is returned as before, with no warning.

In `ToTexture` the conversion warning has to come before `SDL_FreeSurface(surface)`, because it reads the width and height from that surface. The key holds only the size, so a second failure at the same size stays quiet even if its cause differs; that is already how the texture warning works. A test could make SDL's allocator fail through `SDL_SetMemoryFunctions` and expect one warning naming the target size, and also check that a successful fit logs nothing.

@@ -32,20 +32,25 @@
 // samples is a pipeline variant compiled afresh at every start.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ABGR8888;
 
+// Logs, once per size, why SDL's last call left no texture of width x height.
+void WarnNoTexture(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  Log::WarningOnce("texture:" + w + "x" + h,
+                   "cannot make a texture of " + w + " x " + h + " pixels: " + SDL_GetError());
+}
+
 // `nearest` for art drawn 1:1, where nearest sampling gives the same pixels for less work.
 SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool nearest) {
   if (!surface) return nullptr;
   if (surface->format->format != kTextureFormat) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kTextureFormat, 0);
+    if (!converted) WarnNoTexture(surface->w, surface->h);
     SDL_FreeSurface(surface);
     surface = converted;
     if (!surface) return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  if (!texture)  // too big for this renderer, say
-    Log::WarningOnce("texture:" + std::to_string(surface->w) + "x" + std::to_string(surface->h),
-                     "cannot make a texture of " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
-                         " pixels: " + SDL_GetError());
+  if (!texture) WarnNoTexture(surface->w, surface->h);  // too big for this renderer, say
   SDL_FreeSurface(surface);
   if (texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -55,17 +60,22 @@
 }
 
 // `source` resampled to width x height as SDL's renderers stretch a texture with
-// linear filtering (the software one bit for bit); null stays null.
+// linear filtering (the software one bit for bit); null stays null, and a failure
+// here gives null too (logged once per size).
 SDL_Surface* Fit(SDL_Surface* source, int width, int height) {
   if (!source) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, kTextureFormat, 0);
-  if (!rgba) return nullptr;
+  if (!rgba) {
+    WarnNoTexture(width, height);
+    return nullptr;
+  }
   if (rgba->w == width && rgba->h == height) return rgba;
   SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat);
   if (fitted && SDL_SoftStretchLinear(rgba, nullptr, fitted, nullptr) != 0) {
     SDL_FreeSurface(fitted);
     fitted = nullptr;
   }
+  if (!fitted) WarnNoTexture(width, height);
   SDL_FreeSurface(rgba);
   return fitted;
 }
